Reading the sample count asks for write access to the shared map, so a map that its owner may read but not write cannot be attached for reading. Reading should need read permission alone, so such a map yields its count. Writing should keep its present requirements.

mapExisting serves both the writing and the reading view, but it has only one way to open the map. It calls shm_open with O_RDWR and maps with PROT_READ | PROT_WRITE, and attach does not tell it which view it is working for. The reading side only needs to load a word, yet it fails whenever the object's mode denies writing. The creator of the map is another program, so the library does not choose that mode.

attach already receives forWriting, so I pass it on to mapExisting and derive both the open flags and the page protection from it. The two have to agree: a shared mapping with PROT_WRITE is refused on a descriptor opened with O_RDONLY. Another option is to try O_RDWR first and fall back to O_RDONLY, but then a writer could end up with a mapping that faults on its first store. Deciding by purpose avoids that, and it costs no second system call. The ownership, file type and size checks run on the open descriptor, and fstat works on a read-only one, so they apply to both views as before.

Take a map of 1000 bytes with mode 0400, owned by the current user, whose first word is 7. In a process without root privileges, the present shm_open fails with EACCES, mapExisting returns nullptr, and the reader gets no word, so getSampleCount presumably gives 0. With O_RDONLY and PROT_READ the map attaches and the reader gets 7. With mode 0600 both views attach, as they do today. A writer on the 0400 map is still refused.

The new constraint is that nothing may be stored through a pointer obtained for reading, because such a store would now fault. I state this in the comment on mapExisting. A test should create a 0400 map holding a known value, expect getSampleCount to return it, and check that writeSampleCount leaves it unchanged. It has to skip when run as root, since root bypasses the mode bits. It also needs resetForTesting first, so that an earlier view or latch does not decide the result.

@@ -22,10 +22,15 @@
     return l;
 }
 
-// Maps the existing map when this user owns it; nullptr otherwise.
-std::uint32_t* mapExisting(const std::string& name, std::size_t& mapped) {
+// Maps the existing map when this user owns it; nullptr otherwise. Without forWriting only read
+// access is asked for, so a map whose mode denies writing can still be read. Nothing may be stored
+// through a pointer obtained that way: its pages are read-only.
+std::uint32_t* mapExisting(const std::string& name, bool forWriting, std::size_t& mapped) {
+    // The protection must not exceed the access of the descriptor, or mmap refuses it.
+    const int access = forWriting ? O_RDWR : O_RDONLY;
+    const int protection = forWriting ? (PROT_READ | PROT_WRITE) : PROT_READ;
     // Without O_CREAT a missing map makes the open fail instead of creating one.
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    const int fd = ::shm_open(name.c_str(), access | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     struct stat st {};
     std::uint32_t* word = nullptr;
@@ -35,7 +40,7 @@
         static_cast<std::size_t>(st.st_size) >= sizeof(std::uint32_t)) {
         mapped = std::min<std::size_t>(static_cast<std::size_t>(st.st_size),
                                        MMF_Utility::MEMORY_MAPPED_FILE_SIZE);
-        void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* p = ::mmap(nullptr, mapped, protection, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED) word = static_cast<std::uint32_t*>(p);
     }
     ::close(fd);
@@ -62,7 +67,7 @@
     const std::string name = objectName();
     if (!forWriting) log().warn("Opening memory mapped file, mmf = {}", name);
     std::size_t mapped = 0;
-    std::uint32_t* word = mapExisting(name, mapped);
+    std::uint32_t* word = mapExisting(name, forWriting, mapped);
     if (!word) {
         log().error("Cannot attach to memory mapped file, map name = {}", name);
         // The latch keeps later samples from repeating the system calls and the log line.
